Extend the structural framework tests to cover where runs of consecutive alignment positions begin. FRWBRK decides this, but no test here calls it, so a wrong answer at a skipped position, at the first framework residue or across a residue without atoms would not be pinned to its cause. We want direct checks for frameworks with gaps at the start, in the middle and at the end, under both position tests. We also want the conserved-region listing checked to place its separators exactly where runs open, plus the closing one.

The header describes FRWBRK as true when framework residue k opens a run of consecutive positions. The tests never put that question directly. The test of means checks that framework residue 2 sits at position 3 because position 2 is skipped, and then stops. That fact is the reason a new run starts there, yet nothing asks FRWBRK whether it sees one.

The listing test comes closer, since it compares single lines such as lines[12] with the separator text. That shows what one printed table looks like for one pair of entries. If a separator went missing, the failure would not say whether the framework has the wrong positions, FRWBRK misjudges a run, or the listing ignores a correct answer. I want those three causes to fail in different places.

The natural home for this is the Frame helper. It already has xs, which collects the x of each framework residue so that a test can compare one whole vector. I add two siblings in the same shape. The first, positions, collects INVALN for residues 1 to NRESN(K). The second, openings, collects the residue numbers for which FRWBRK is true. Whole vectors catch a spurious opening as well as a missing one, which a single EXPECT_TRUE on one residue would not do.

I considered filling INVALN by hand and calling FRWBRK on that table. It would isolate the function more strictly, but it would bypass the way the framework numbers its residues across a gap, which is exactly where the two pieces meet. Building through MKFRW and checking positions before openings keeps the diagnosis clear: if positions match and openings do not, the fault is in FRWBRK.

Take the entries "AAAA" and "A-AA" that the means test uses. Under ALLHERE the framework residues lie at positions 1, 3 and 4, so openings should be {1, 2}: residue 1 starts the first run and residue 2 starts the second after the hole. The present lines confirm the position of residue 2 and say nothing about runs. Under ONEHERE position 2 is kept, the positions are 1 to 4, and openings should shrink to {1}. Checking both in the same test also shows that rebuilding column 3 with more residues leaves no trace of the old break.

A table of small cases then covers the shapes that the means test does not reach. The important boundary is residue 1, which has no predecessor to compare with. With "-AAA" against "AAAA" the framework starts at position 2, and residue 1 must still open a run, so the expected openings are {1}. A gap at the end, as in "AAA-", must not create an opening at all, because no residue follows it.

Gaps in the middle deserve more than one case. "AA-AAA" against "AAA-AA" leaves out positions 3 and 4 for different reasons, one gap in each entry. ALLHERE then keeps 1, 2, 5 and 6 with openings {1, 3}, so two adjacent holes make one break and not two. The same columns under ONEHERE keep all six positions and open only at residue 1. "A-A-A" against "AAAAA" is the other extreme, where residues 1, 2 and 3 each open a run of their own.

ONEHERE needs a case where it does leave something out, since otherwise it would only ever appear with a single run. With "A--A" in both entries no entry has a residue at positions 2 and 3, so the framework has positions 1 and 4 and openings {1, 2}. A framework of one residue, from "--A-" against "AAAA", closes the table: the position is 3 and the opening is residue 1.

Residues without atoms are a separate worry. Their coordinates are repaired from neighbours or set to the origin, and it would be easy to confuse a missing atom with a missing position. In the repair test the single entry has a letter at each position, so the framework is one unbroken run in all three cases. Expecting openings(2) to be {1} there states that the repair concerns coordinates and leaves runs alone.

For the listing I tie the printed table to FRWBRK itself. After the existing comparisons, the test asserts that openings(3) is {1, 4}, then walks the table from lines[5]. At each framework residue it expects a separator first if FRWBRK says so, and then a row whose first four characters are the residue number. The walk goes separator, 1, 2, 3, separator, 4, 5 and must end at index 12, where the closing separator is already checked. The walk covers the row of residue 3 as well, at index 8.

The openings check in that test has to be an ASSERT and not an EXPECT. The walk advances one index per residue and one more per opening, so a FRWBRK that is true too often would push the index past the end of the table. With {1, 4} guaranteed beforehand, the index stays within the lines that the test has. The existing fixed comparisons stay as they are, since they pin the exact text and the walk pins only the agreement.

In the new cases the coordinates play no part, so each entry gets a vector of equal values as long as its column. Gaps take no value, which leaves a few unused at the end and does no harm. All residues there have atoms, so I expect no repair message and need no log capture. The program itself does not change, and these checks should hold as it stands, because the expected values follow from the documented meaning of FRWBRK and the two position tests.

@@ -22,6 +22,7 @@
 namespace {
 
 using COMPARE_ROUTINES::ALLHERE;
+using COMPARE_ROUTINES::FRWBRK;
 using COMPARE_ROUTINES::ONEHERE;
 
 // Entries 1..m over NALN positions; entry j's residue r has atom r when
@@ -87,6 +88,19 @@
     for (int r = 1; r <= NRESN(K); ++r) v.push_back(X(r, K));
     return v;
   }
+  // The alignment position of each framework residue in order.
+  std::vector<int> positions(int K) {
+    std::vector<int> v;
+    for (int r = 1; r <= NRESN(K); ++r) v.push_back(INVALN(r, K));
+    return v;
+  }
+  // The numbers of the framework residues that open a run of consecutive positions.
+  std::vector<int> openings(int K) {
+    std::vector<int> v;
+    for (int r = 1; r <= NRESN(K); ++r)
+      if (FRWBRK(INVALN, K, r)) v.push_back(r);
+    return v;
+  }
 };
 
 constexpr float NA = std::numeric_limits<float>::quiet_NaN();
@@ -120,12 +134,16 @@
   // a hole.
   EXPECT_EQ(f.INVALN(2, 3), 3);
   EXPECT_EQ(f.IDSTA1(3, 3), 3);
+  // The skipped position ends the first run, so residue 2 opens another.
+  EXPECT_EQ(f.openings(3), (std::vector<int>{1, 2}));
   // With ONEHERE every position is a framework residue; position 2 has
   // entry 1 only.
   f.build(3, 2, ONEHERE);
   // Position 2 takes the 2 of entry 1 alone and is not halved: the mean is over the entries
   // present, not over all m.
   EXPECT_EQ(f.xs(3), (std::vector<float>{1, 2, 6, 8}));
+  // No position is skipped now, and the break of the framework built before is gone.
+  EXPECT_EQ(f.openings(3), (std::vector<int>{1}));
 }
 
 TEST(StructureFramework, ResiduesWithoutAtomsTakeTheirNeighbours) {
@@ -151,6 +169,8 @@
     // A NaN equals nothing, itself included, so a residue left without a repair fails here as
     // well.
     EXPECT_EQ(f.xs(2), c.framework);
+    // A residue without an atom still has its position, so it does not break the run.
+    EXPECT_EQ(f.openings(2), (std::vector<int>{1}));
     for (int r = 1; r <= f.NRESN(2); ++r) EXPECT_TRUE(ALGEBRA_ROUTINES::DEFINED_R(f.X(r, 2)));
   }
 }
@@ -172,6 +192,38 @@
   // before the entries and 7 for each of the two.
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[5], "# " + std::string(31, '='));
+}
+
+TEST(StructureFramework, RunsOpenAfterSkippedPositions) {
+  struct Case {
+    const char* what;
+    std::string first, second;
+    COMPARE_ROUTINES::PositionTest test;
+    std::vector<int> positions, openings;
+  };
+  // Residue 1 has no residue before it and opens a run wherever it lies. Any other residue opens
+  // one only when the position just before its own is not in the framework.
+  const std::vector<Case> cases = {
+      {"no gap", "AAAA", "AAAA", ALLHERE, {1, 2, 3, 4}, {1}},
+      {"a gap at the start", "-AAA", "AAAA", ALLHERE, {2, 3, 4}, {1}},
+      {"a gap at the end", "AAA-", "AAAA", ALLHERE, {1, 2, 3}, {1}},
+      {"neighbouring gaps in different entries", "AA-AAA", "AAA-AA", ALLHERE, {1, 2, 5, 6}, {1, 3}},
+      {"the same entries, one residue enough", "AA-AAA", "AAA-AA", ONEHERE, {1, 2, 3, 4, 5, 6}, {1}},
+      {"every other position", "A-A-A", "AAAAA", ALLHERE, {1, 3, 5}, {1, 2, 3}},
+      {"gaps shared by both entries", "A--A", "A--A", ONEHERE, {1, 4}, {1, 2}},
+      {"a single residue", "--A-", "AAAA", ALLHERE, {3}, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Frame f;
+    // The coordinates play no part here; values beyond the last letter are not used.
+    f.entry(1, c.first, std::vector<float>(c.first.size(), 1.0f));
+    f.entry(2, c.second, std::vector<float>(c.second.size(), 1.0f));
+    f.build(3, 2, c.test);
+    // The positions come first: when they are right, a wrong opening is the fault of FRWBRK.
+    EXPECT_EQ(f.positions(3), c.positions);
+    EXPECT_EQ(f.openings(3), c.openings);
+  }
 }
 
 TEST(StructureFramework, ListingRunsMarksAndDistances) {
@@ -207,6 +259,19 @@
   // residue of entry 2 is listed all the same.
   EXPECT_EQ(lines[11], "   5 ***** 0.000 * A  17  A  15  ");
   EXPECT_EQ(lines[12], sep);
+  // The table has a separator before each residue that opens a run and no other but the closing
+  // one. The openings are asserted, since further ones would lead the walk past the last line.
+  ASSERT_EQ(f.openings(3), (std::vector<int>{1, 4}));
+  std::size_t at = 5;
+  for (int r = 1; r <= f.NRESN(3); ++r) {
+    if (FRWBRK(f.INVALN, 3, r)) {
+      EXPECT_EQ(lines[at], sep) << "before framework residue " << r;
+      ++at;
+    }
+    EXPECT_EQ(lines[at].substr(0, 4), velk::fmt_I(r, 4));
+    ++at;
+  }
+  EXPECT_EQ(at, 12u);
 }
 
 TEST(Align3dStart, UngappedStartingAlignments) {
